The filter fuzz target reads every input with the Brazilian format settings and nothing else, so date texts are only ever tried day first. Users with other regional settings get month-first or year-first dates and different separators, and the fuzzer never gives the filter parser those settings. Please have each input tried under day-first, month-first and year-first settings, each with both case options, and include row data on which the day-first and month-first readings give different answers. Existing inputs must keep their meaning, and today's Brazilian runs must stay part of the coverage.

The target turns the fuzz bytes into a text and parses it in a loop over `{false, true}`, which are the two values of the case option. The settings argument of `FilterExpression::parse` is fixed at `FormatSettings::brazilian()`, so an input gets two parses that differ only in case handling. Everything the parser does because of a format is therefore driven by a single configuration.

That matters because the settings are a real input of the parser. A text literal compared with a date, time or date-time field is read at parse time with the given settings, with ISO as a fallback. `FormatSettings` takes the order of day, month and year from `shortDateFormat`, and it can also be filled from a user's locale. Month-first and year-first orders are thus configurations the program can meet, and the target leaves them untested.

Take a filter that compares the date column with `'12/16/2026'`. Under the present lines both parses read the text day first, 16 is no month, and the ISO fallback does not fit either, so both most likely end in `mv::EDatabaseError` before any row is evaluated. With month-first settings the same text is 16 December 2026, which is the date in the first row, so the filter compiles and is evaluated to a match. The fuzzer has no way to get there today with that text.

I could take the settings from a byte at the front of the input, which would keep the number of parses at two. That would shift the meaning of every existing corpus entry, and a crashing input would no longer be a plain filter text that one can read and paste. Running each input through a fixed list of configurations avoids both problems. The price is six parses per input instead of two, which I accept because the texts are usually short and a syntax error should stop each parse early.

I put the case option and the settings together in a small `Reading` struct and let `readings()` build all six pairs once, in a function-local static like the one `rows()` uses. The loop in the entry point then stays a single loop. The `try` remains inside it, which is essential: a text refused day first may be valid month first, so a failure under one pair must not end the run for the others. The two Brazilian pairs come first in the list, so the present parses still happen, in the same order.

The three settings all start from the Brazilian defaults. The month-first one uses `mm/dd/yyyy` and swaps the decimal and thousand separators. The year-first one uses `yyyy/mm/dd` with `-` as the date separator and `.` as the time separator. The `.` is deliberate, because it also introduces the milliseconds in a time text, so the time reader has to tell the two apart. I leave `longDateFormat` alone, since it serves the editors' mask and reading follows `shortDateFormat`. Whether the parser uses the number separators at all still has to be checked; varying them does no harm if it does not.

The rows need one addition as well. The dates there now are 16 December 2026, 1 January of year 1 and 31 December 9999, and none of them can be confused with another date by swapping day and month. I add a row with 4 March 2026 in the date-time column and 3 April 2026 in the date column. The text `'04/03/2026'` then equals the date-time column when read day first and the date column when read month first. Under the present rows it equals neither column in either order. Year first, the same text puts 2026 in the day's place and is probably refused.

The same row carries 1234 as an integer and 1.234 as a float, with the text `1.234` in VARIO. By the rules of `tryTextToFloat` that text is 1234 with Brazilian separators and 1.234 with the month-first ones, so any comparison that goes through the settings has a value to hit on either side. The row has ten values like the others, which it must, because the accessor indexes it by bound field.

I do not assert particular match results here. The target's contract is that a malformed filter raises `mv::EDatabaseError` and that nothing else escapes, crashes or hangs, and that contract now covers more configurations. An exact expectation, such as `'04/03/2026'` matching one column or the other depending on the settings, belongs in a unit test of the filter. The comments that speak of three rows and of two parses per input have to change along with the code.

@@ -1,5 +1,6 @@
-// The local filter parser and evaluator on arbitrary text: a malformed filter must raise
-// mv::EDatabaseError; nothing else may escape, crash or hang.
+// The local filter parser and evaluator on arbitrary text, read with day-first, month-first and
+// year-first format settings: a malformed filter must raise mv::EDatabaseError; nothing else may
+// escape, crash or hang.
 
 #include "Exceptions.h"
 #include "FilterExpression.h"
@@ -34,15 +35,18 @@
 
 const std::vector<std::vector<QVariant>>& rows()
 {
-    // Three rows of FieldCount values each: ordinary values, all nulls, and edge values (empty
-    // string, negative numbers, -0.0, the first and last dates, the last millisecond of the day, a
-    // double in VARIO).
+    // Four rows of FieldCount values each: ordinary values, all nulls, edge values (empty string,
+    // negative numbers, -0.0, the first and last dates, the last millisecond of the day, a double
+    // in VARIO), and values whose texts depend on the formats: 04/03/2026 is the DT value read day
+    // first and the DATA value read month first, 1.234 is 1234 or a fraction.
     static const std::vector<std::vector<QVariant>> r = {
         {QStringLiteral("Ana"), 1, 1.5, makeDateTime(QDate(2026, 12, 16), QTime(10, 30)), QDate(2026, 12, 16),
          QTime(8, 0), true, QByteArray("x"), QStringLiteral("15"), qlonglong(1) << 62},
         std::vector<QVariant>(FieldCount),
         {QString(), -7, -0.0, makeDateTime(QDate(1, 1, 1)), QDate(9999, 12, 31), QTime(23, 59, 59, 999), false,
          QByteArray(), 3.25, qlonglong(-1)},
+        {QStringLiteral("04/03/2026"), 1234, 1.234, makeDateTime(QDate(2026, 3, 4)), QDate(2026, 4, 3),
+         QTime(15, 45), true, QByteArray("04/03/2026"), QStringLiteral("1.234"), qlonglong(1234)},
     };
     return r;
 }
@@ -56,16 +60,48 @@
     return std::nullopt;
 }
 
+// One way to read a filter text: the case option and the format settings.
+struct Reading {
+    FilterOptions options;
+    FormatSettings settings;
+};
+
+// Each of three format settings with each case option; the Brazilian defaults (day first) lead.
+const std::vector<Reading>& readings()
+{
+    static const std::vector<Reading> r = [] {
+        const FormatSettings dayFirst = FormatSettings::brazilian();
+
+        FormatSettings monthFirst = dayFirst;
+        monthFirst.shortDateFormat = QStringLiteral("mm/dd/yyyy");
+        monthFirst.decimalSeparator = QLatin1Char('.');
+        monthFirst.thousandSeparator = QLatin1Char(',');
+
+        // "." between the time parts is also what introduces the milliseconds.
+        FormatSettings yearFirst = dayFirst;
+        yearFirst.shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        yearFirst.dateSeparator = QLatin1Char('-');
+        yearFirst.timeSeparator = QLatin1Char('.');
+
+        std::vector<Reading> all;
+        for (const FormatSettings& settings : {dayFirst, monthFirst, yearFirst})
+            for (bool caseInsensitive : {false, true})
+                all.push_back({FilterOptions{caseInsensitive}, settings});
+        return all;
+    }();
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    // Each input is parsed twice, once with each case option.
-    for (bool caseInsensitive : {false, true}) {
+    // Each input is parsed once per reading. A text refused by one reading may be valid in the
+    // next, so each has its own try.
+    for (const Reading& reading : readings()) {
         try {
-            const auto filter = FilterExpression::parse(text, resolve, FilterOptions{caseInsensitive},
-                                                        FormatSettings::brazilian());
+            const auto filter = FilterExpression::parse(text, resolve, reading.options, reading.settings);
             Rows accessor;
             // Every row is evaluated, so each value type and null is tried against the parsed
             // filter.
